When the random comparison between ChildCache and the map fails, the output often does not say what went wrong. A contents mismatch prints what the cache returned but not what was expected. A wrong child count names no step. A wrong previous key and a wrong child value give the same message text, without either answer. A removal is reported as setting a key to 0.

Make each failure name the step, the write, the question asked, and the expected and actual answers, so that it can be understood from the test log alone. What is checked must stay the same.

After every write the test makes four comparisons: contents and order, child count, previous key, and single child. All four are sound as checks, but their failure texts are uneven. The writes come from a random generator, so a reader cannot deduce from the source what a given step did, and the message has to carry that information. At present it carries only part of it, and not the same part for every check.

The contents check appends only seen.join(u' ') to the context. Suppose that at step 12 the model holds 7 with 2 and a with 3, and that the cache returns the two children in the wrong order after 7 was written. The present message is "step 12: set 7 2: a=3 7=2". The reader sees the cache's answer and has to work out the right one, which depends on KeyOrder and on the writes before that step. The expected list is already in a local variable when the check runs, so leaving it out saves nothing.

The two checks inside the key loop are worse off, because both build their message from context, a comma and k. If the cache wrongly reports no previous key for 10 in the same state, the text is "step 12: set 7 2, 10". If child() returns a wrong value for 10, the text is again "step 12: set 7 2, 10". Only the checked expression and the source line, which the test framework prints itself, tell the two apart, and neither message gives the expected or the actual answer.

The count check has the opposite gap. QCOMPARE prints both numbers but knows nothing of context, so a failure there does not say which step or which write caused it. I turn it into a QVERIFY2 on the same two qsizetype values and put both numbers into the message. The condition is unchanged, and the step and the write now appear beside the numbers.

I consider using QCOMPARE everywhere instead, since it prints both sides by itself. It has no place for the step and the write, though, and those are what a reader needs first in a random test. Keeping QVERIFY2 and writing the answers into its description gives one shape for all four checks: context, question, expected, actual. It also leaves the compared values as they are, so nothing becomes looser along the way.

For the contents I want more than two lists side by side, because with many keys the eye has to search for the place where they part. A small function, firstDifference, uses std::mismatch with both end iterators, so lists of different lengths are safe. It reports the index and the entry from each list, or "nothing" when one list has already ended. For the example above the message becomes: step 12: set "7" to 2: index 0: expected 7=2, got a=3; expected children: 7=2 a=3; got children: a=3 7=2. The index counts from 0, as it does in the lists.

One detail matters for that function: QVERIFY2 may evaluate its description even when the check holds. The function therefore has to accept equal lists. In that case std::mismatch stops at the end, the index equals the size, and QStringList::value() returns the default on both sides instead of reading out of range. The text is meaningless then, but it is not shown. Building the longer messages on passing checks costs some time, but the present code already concatenates strings in the same places, so I accept that for a test of this size.

Keys need some care as well. The previous key is a std::optional<QString>, and "no previous key" is a legitimate answer that must not look like a key. keyText prints a key in quotes through QDebug::toString and prints a bare none when the optional is empty. With 7 and a stored, the failing lookup for 10 now reads: step 12: set "7" to 2, previous key of "10": expected "7", got none; expected children: 7=2 a=3. I append the expected children to both messages in the key loop because the right predecessor depends on which keys are stored.

The child check distinguishes a null value from an undefined one, and the comment above it says so. The message has to keep that difference visible, so converting the value to a plain number or string would be wrong. QDebug::toString on a QJsonValue names the type together with the value, so a null and an undefined value print differently. The conditional that picks the expected value stays as it is and only moves into a named constant, so that the check and the message use the same object.

The description of the write changes too. A drawn value of 0 goes to model.erase(key), yet the text says "set b 0", which reads as if a zero were stored. It becomes remove "b", while a real write reads set "b" to 3. A replace currently says only "replace"; I add the number of children in the new object. Its keys need no separate listing, because the expected children already appear in the messages of the contents, previous key and child checks.

No new test case is needed, since this concerns only what a failure prints. The random draws stay in the same order, so each step still makes the same write as before. What remains to check by hand is the wording itself, which is easily done by making one expectation wrong locally and reading the output. The additional headers are QDebug for the text conversion, algorithm for std::mismatch, and optional, because the new function names that type in its signature.

@@ -8,10 +8,33 @@
 
 #include "keyorder.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+
+// For failure messages: the key in quotes, so that no key can be mistaken for the bare "none"
+// that stands for the absence of one.
+static QString keyText(const std::optional<QString> &key)
+{
+    return key ? QDebug::toString(*key) : QStringLiteral("none");
+}
+
+// For failure messages: the first index at which the lists differ and the entry of each there,
+// or "nothing" where a list has already ended. QVERIFY2 may build its message even when the
+// check holds, so equal lists must be safe here too.
+static QString firstDifference(const QStringList &expected, const QStringList &seen)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), seen.cbegin(), seen.cend()).first;
+    const qsizetype index = parting - expected.cbegin();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("index %1: expected %2, got %3")
+        .arg(QString::number(index), expected.value(index, nothing), seen.value(index, nothing));
+}
 
 class TestChildCache final : public QObject {
     Q_OBJECT
@@ -55,7 +78,7 @@
                 }
             }
             cache.replace(whole);
-            what = QStringLiteral("replace");
+            what = QStringLiteral("replace with %1 children").arg(whole.size());
         } else {
             // A null value removes the child, and removing an absent one must do nothing, as with
             // erase() on the map.
@@ -64,20 +87,31 @@
                 model[key] = value;
             else
                 model.erase(key);
-            what = QStringLiteral("set %1 %2").arg(key).arg(value);
+            what = value ? QStringLiteral("set %1 to %2").arg(keyText(key)).arg(value)
+                         : QStringLiteral("remove %1").arg(keyText(key));
         }
         const QString context = QStringLiteral("step %1: %2").arg(step).arg(what);
 
         QStringList expected;
         for (const auto &[k, v] : model)
             expected.append(k + QLatin1Char('=') + QString::number(v));
+        // Ends the messages below: the right answers depend on what is stored at this step.
+        const QString contents = QStringLiteral("; expected children: ") + expected.join(u' ');
         QStringList seen;
         cache.forEachChild([&](const QString &k, const QByteArray &json) {
             seen.append(k + QLatin1Char('=') + QString::fromUtf8(json));
             return true;
         });
-        QVERIFY2(seen == expected, qPrintable(context + QStringLiteral(": ") + seen.join(u' ')));
-        QCOMPARE(cache.childCount(), qsizetype(model.size()));
+        QVERIFY2(seen == expected,
+                 qPrintable(context + QStringLiteral(": ") + firstDifference(expected, seen)
+                            + contents + QStringLiteral("; got children: ") + seen.join(u' ')));
+        const qsizetype count = cache.childCount();
+        const qsizetype expectedCount = qsizetype(model.size());
+        QVERIFY2(count == expectedCount,
+                 qPrintable(context
+                            + QStringLiteral(", child count: expected %1, got %2")
+                                  .arg(expectedCount)
+                                  .arg(count)));
         // Asks for absent keys as well, since a new child's predecessor is needed for keys not
         // stored yet. lower_bound() finds the first key not below k, so the one before it is the
         // predecessor: with 7 and a stored, asking for 10 gives 7.
@@ -85,13 +119,23 @@
             const auto after = model.lower_bound(k);
             const std::optional<QString> previous =
                 after == model.begin() ? std::nullopt : std::optional(std::prev(after)->first);
-            QVERIFY2(cache.previousKey(k) == previous,
-                     qPrintable(context + QStringLiteral(", ") + k));
+            const std::optional<QString> seenPrevious = cache.previousKey(k);
+            QVERIFY2(seenPrevious == previous,
+                     qPrintable(context
+                                + QStringLiteral(", previous key of %1: expected %2, got %3")
+                                      .arg(keyText(k), keyText(previous), keyText(seenPrevious))
+                                + contents));
             const auto found = model.find(k);
             // An absent child reads as a null value, not as an undefined one.
-            QVERIFY2(cache.child(k) ==
-                         (found == model.end() ? QJsonValue() : QJsonValue(found->second)),
-                     qPrintable(context + QStringLiteral(", ") + k));
+            const QJsonValue child =
+                found == model.end() ? QJsonValue() : QJsonValue(found->second);
+            const QJsonValue seenChild = cache.child(k);
+            QVERIFY2(seenChild == child,
+                     qPrintable(context
+                                + QStringLiteral(", child %1: expected %2, got %3")
+                                      .arg(keyText(k), QDebug::toString(child),
+                                           QDebug::toString(seenChild))
+                                + contents));
         }
     }
 }
